At start-up, an application at height 0 is sent InitChain before the stored heights have been checked against each other. If a non-empty block store is behind the saved state, or more than one block ahead of it, the start then ends in a panic, but the application has already been initialised for a chain that cannot be replayed. With a state at height 0, the state may have taken the application's answer too. These contradictions should be detected before InitChain is sent, with the same panic texts. Starts with consistent heights must replay exactly as they do today.

ReplayBlocks works from three heights: the application's, the store's and the state's. Today it logs them, calls initChain when appBlockHeight is 0, and only then compares them. Two of the comparisons are fatal: a store below the state, and a store more than one block above it. By the time either one throws, an application at height 0 has already been sent the genesis data.

The cause is purely the order of the steps. The comparisons need only appBlockHeight, storeBlockHeight and stateBlockHeight, and all three are fixed before initChain runs. stateBlockHeight is copied out of st beforehand, so even an InitChain answer that changes st cannot change the decision. Nothing in the current sequence requires the genesis step to come first; it only has to precede the first replayed block and the hash checks that use st.

Take an application at 0, a store at 3 and a state at 1. Under the present lines appBlockHeight == 0 is true, so initChain sends its request. Then S == 0 is false, S < A is false, S < T is false, and S > T + 1 is 3 > 2, so the panic reads "StoreBlockHeight (3) > StateBlockHeight + 1 (2)". With the heights judged first, the same panic with the same text is thrown and InitChain is not sent.

A state at height 0 makes this worse. With an application at 0, a store at 3 and a state at 0, the comment on initChain says that the answer may alter st, and initChain probably saves what it took. So a start that is doomed by its heights can still change the stored state on the way to the panic. Judging the heights first removes that side effect as well, because initChain is not entered at all.

The smallest fix would be to move the two throwing checks above the initChain call. I don't like the result: the empty-store case has to be excluded before those checks, yet its hash assertion has to stay after initChain, because it must see the state as initChain left it. The S == 0 test would then appear twice, and the decision would be spread over both sides of a request that changes the application. The next person to touch a branch could easily put a check back on the wrong side.

So I separate deciding from doing. A file-local function, planReplay, takes the three heights and returns what the start has to do, and ReplayBlocks then carries it out. planReplay has no access to the store, the state database or a connection, so it cannot touch the application. It can live in the anonymous namespace, which means the class declaration stays as it is and no caller has to be rebuilt against a different interface.

The plan has two parts. One is whether InitChain is due, which is still exactly appHeight == 0. The other is one of five paths: check the hash only, run the missing blocks on the application alone, do that and then apply the last block through the executor, apply only the last block on the real application, or apply only the last block on the mock. These are the outcomes the nested conditions already have, with the two places that only assert the hash and return appHash sharing one path.

The empty store needs care. Today S == 0 is tested before any other comparison, so a store at 0 under a state at 5 is not fatal by its heights; only the application's hash is compared with the state's. I keep that test first in planReplay, so this start behaves as before, including InitChain for an application at 0. Making it fatal would be a different decision, and callers that hand over an empty store could depend on it.

The error for an application above the store has to keep its shape too. ReplayBlocks returns appHash beside ErrAppBlockHeightTooHigh, and it is a public member, so I pass the plan's error on together with appHash and not with an empty value. This case cannot meet the genesis step: with a non-empty store, S < A implies that A is above 0. Its timing relative to InitChain therefore does not matter.

One difference can be noticed apart from the missing request. If the heights contradict each other and InitChain would also have failed, today the InitChain error is returned and the panic is not reached. Afterwards the panic comes first. I think that is right: the databases are unusable whatever the application answers, and the header describes databases that contradict each other as fatal. Handshake wraps returned errors only, so the Panic passes through it as it does today.

For consistent heights the calls should be the same as before. With an application at 7, a store at 11 and a state at 10, the present lines skip S == T, find A < T and call replayBlocks with mutateState true. The plan picks kAppThenState, which makes the same call. In replayBlocks finalBlock is 10, so blocks 8, 9 and 10 run in the loop and block 11 goes to replayBlock. With the application at 10 instead, both versions hand block 11 to the real consensus connection.

When the application is at 11 with the same store and state, the saved responses for height 11 still feed the mock, and a failure to load them is still returned before replayBlock runs. The two last-block paths differ only in the connection they use, so I let each case select it and keep a single replayBlock call after the switch. The log messages keep their texts and their places relative to that work.

The comments have to follow. The description at the top of the file should say that the path is picked before InitChain, and the one on initChain should say that the heights are accepted by then. The example in replayBlocks uses the short names A and S, which move to planReplay, so I spell out the parameter names there. I also record there that mutateState comes with at least one block for the loop, which holds because that path requires A < T while the store is at T + 1.

A test should use an application that counts InitChain calls. For heights 0, 3 and 1 (application, store, state) it should expect the panic text above and a count of 0. For heights 0, 4 and 6 it should expect "StateBlockHeight (6) > StoreBlockHeight (4)" and again a count of 0. A consistent start, such as 0, 1 and 0, should still count one InitChain and replay one block on the real application, and an empty store with an application at 0 should also still count one.

@@ -1,7 +1,8 @@
 /*
  * Brings an application level with the stored chain by comparing three heights: the application's,
  * the block store's and the saved state's. Handshake asks for the first, then ReplayBlocks reads
- * the other two and picks a path. Blocks the state already covers are only executed on the
+ * the other two, and planReplay picks a path from the three before InitChain or any block reaches
+ * the application. Blocks the state already covers are only executed on the
  * application, while the one block the store may hold beyond the state goes through the block
  * executor, on the real application or on a mock. The working state is a copy that the genesis
  * step and the replay loop update in place.
@@ -30,6 +31,52 @@
 
 std::string upperHex(const std::vector<uint8_t>& b) { return encoding::HexEncodeUpper(b); }
 
+// The ways to bring the application and the state level with the store.
+enum class ReplayPath {
+  // No block to run: the application's hash is checked against the state's.
+  kCheckHash,
+  // The state covers the whole store, the application does not: the missing blocks run on the
+  // application alone.
+  kAppOnly,
+  // The application is behind the state, and the state lacks the last block: that one goes through
+  // the executor after the others.
+  kAppThenState,
+  // Both lack just the last block.
+  kLastOnRealApp,
+  // The application has committed the last block, the state has not.
+  kLastOnMockApp,
+};
+
+struct ReplayPlan {
+  // The application is at genesis, which may be so even when the store already holds blocks.
+  bool initChain = false;
+  ReplayPath path = ReplayPath::kCheckHash;
+};
+
+// Decides from the heights alone: A is the application's, S the store's and T the state's. An
+// application ahead of the store is an error; a store that contradicts the state is fatal.
+errors::Result<ReplayPlan> planReplay(int64_t A, int64_t S, int64_t T) {
+  ReplayPlan plan;
+  plan.initChain = A == 0;
+  // Nothing can be replayed from an empty store, whatever the other two heights are.
+  if (S == 0) return plan;
+  if (S < A) return state::ErrAppBlockHeightTooHigh(S, A);
+  // Past these two checks S is either T or T + 1. With S=13 and T=11 the second one throws, since
+  // 13 > 12.
+  if (S < T) throw errors::Panic(format::Sprintf("StateBlockHeight (%d) > StoreBlockHeight (%d)", T, S));
+  if (S > T + 1) throw errors::Panic(format::Sprintf("StoreBlockHeight (%d) > StateBlockHeight + 1 (%d)", S, T + 1));
+
+  if (S == T) {
+    plan.path = A < S ? ReplayPath::kAppOnly : ReplayPath::kCheckHash;
+  } else if (A < T) {
+    plan.path = ReplayPath::kAppThenState;
+  } else {
+    // S == T + 1, and A is one of the two.
+    plan.path = A == T ? ReplayPath::kLastOnRealApp : ReplayPath::kLastOnMockApp;
+  }
+  return plan;
+}
+
 // Answers by position, not by transaction content: the nth DeliverTx gets the nth saved result, so
 // the block must be the one the results were saved for. Requests not overridden here fall to
 // BaseApplication.
@@ -135,7 +182,7 @@
 
 // Sends the genesis data whatever the state's height, but lets the answer alter st only at height
 // 0. A wiped application under a chain at height 5 is thus initialised while the engine keeps its
-// own validators and limits.
+// own validators and limits. ReplayBlocks calls it only after planReplay has accepted the heights.
 errors::Error Handshaker::initChain(state::State& st, proxy::AppConns& proxyApp) {
   std::vector<types::ValidatorPtr> vals;
   for (const auto& gv : genDoc_.Validators) vals.push_back(std::make_shared<types::Validator>(gv.PubKey, gv.Power));
@@ -195,54 +242,53 @@
   logger_.Info("ABCI Replay Blocks",
                {"appHeight", appBlockHeight, "storeHeight", storeBlockHeight, "stateHeight", stateBlockHeight});
 
-  // Must precede the first replayed block, and applies even when the store already holds blocks.
-  // It may change st, which the hash checks below then use.
-  if (appBlockHeight == 0) {
+  // Comes before initChain, so heights that contradict each other stop the start while the
+  // application is still untouched.
+  auto plan = planReplay(appBlockHeight, storeBlockHeight, stateBlockHeight);
+  if (plan.err) return R(appHash, plan.err);
+
+  // Must precede the first replayed block. It may change st, which the hash checks below then use.
+  if (plan.value.initChain) {
     if (auto err = initChain(st, proxyApp)) return R({}, err);
   }
 
-  const int64_t A = appBlockHeight, S = storeBlockHeight, T = stateBlockHeight;
-  // Nothing can be replayed from an empty store, so only the hash is checked, against the state as
-  // initChain left it.
-  if (S == 0) {
-    assertAppHashEqualsOneFromState(appHash, st);
-    return appHash;
-  }
-  if (S < A) return R(appHash, state::ErrAppBlockHeightTooHigh(S, A));
-  // Past these two checks S is either T or T + 1. With S=13 and T=11 the second one throws, since
-  // 13 > 12.
-  if (S < T) throw errors::Panic(format::Sprintf("StateBlockHeight (%d) > StoreBlockHeight (%d)", T, S));
-  if (S > T + 1) throw errors::Panic(format::Sprintf("StoreBlockHeight (%d) > StateBlockHeight + 1 (%d)", S, T + 1));
-
-  if (S == T) {
-    // The state already includes block S, so it is not advanced: with S=T=10 and A=7, blocks 8, 9
-    // and 10 run on the application alone.
-    if (A < S) return replayBlocks(st, proxyApp, A, S, false);
-    assertAppHashEqualsOneFromState(appHash, st);
-    return appHash;
-  }
-  // S == T + 1
-  if (A < T) return replayBlocks(st, proxyApp, A, S, true);
-  if (A == T) {
-    logger_.Info("Replay last block using real app");
-    auto next = replayBlock(st, S, proxyApp.Consensus());
-    return R(next.value.AppHash.Bytes(), next.err);
-  }
-  // Here A == S: the application has committed block S but the state has not. Running it there
-  // again would apply its transactions twice, so the saved results feed a mock instead.
-  auto responses = state::LoadABCIResponses(*stateDB_, S);
-  if (responses.err) return R({}, responses.err);
-  auto mock = newMockProxyApp(appHash, std::move(responses.value));
-  logger_.Info("Replay last block using mock app");
-  auto next = replayBlock(st, S, mock);
+  // Who answers for the last block on the two paths that apply nothing else.
+  proxy::AppConnConsensusPtr lastBlockApp;
+  switch (plan.value.path) {
+    case ReplayPath::kCheckHash:
+      assertAppHashEqualsOneFromState(appHash, st);
+      return appHash;
+    case ReplayPath::kAppOnly:
+      // The state is not advanced: with store and state at 10 and the application at 7, blocks 8,
+      // 9 and 10 run on the application alone.
+      return replayBlocks(st, proxyApp, appBlockHeight, storeBlockHeight, false);
+    case ReplayPath::kAppThenState:
+      return replayBlocks(st, proxyApp, appBlockHeight, storeBlockHeight, true);
+    case ReplayPath::kLastOnRealApp:
+      logger_.Info("Replay last block using real app");
+      lastBlockApp = proxyApp.Consensus();
+      break;
+    case ReplayPath::kLastOnMockApp: {
+      // Running the block on the application again would apply its transactions twice, so the saved
+      // results feed a mock instead.
+      auto responses = state::LoadABCIResponses(*stateDB_, storeBlockHeight);
+      if (responses.err) return R({}, responses.err);
+      lastBlockApp = newMockProxyApp(appHash, std::move(responses.value));
+      logger_.Info("Replay last block using mock app");
+      break;
+    }
+  }
+  auto next = replayBlock(st, storeBlockHeight, lastBlockApp);
   return R(next.value.AppHash.Bytes(), next.err);
 }
 
 errors::Result<std::vector<uint8_t>> Handshaker::replayBlocks(
     state::State& st, proxy::AppConns& proxyApp, int64_t appBlockHeight, int64_t storeBlockHeight, bool mutateState) {
   using R = errors::Result<std::vector<uint8_t>>;
-  // With mutateState the last block is held back for the executor: A=8 and S=11 give finalBlock
-  // 10, so the loop runs 9 and 10 and replayBlock takes 11.
+  // With mutateState the last block is held back for the executor: appBlockHeight 8 and
+  // storeBlockHeight 11 give finalBlock 10, so the loop runs 9 and 10 and replayBlock takes 11.
+  // ReplayBlocks sets it only for an application behind the state, so the loop has at least one
+  // block to run then.
   const int64_t finalBlock = mutateState ? storeBlockHeight - 1 : storeBlockHeight;
   std::vector<uint8_t> appHash;
   bool haveHash = false;
